The configured editor test is harder to read than it needs to be. It spells out the same file readability check for the skip, the fonts and the dictionaries, and it builds the path of a font in the build's data directory in two ways. The byte comparison that guards the executable outside the configuration areas also sits in the middle of the test body, which hides the sequence of steps. Please state each of these things once, under a clear name, so the test reads as a scenario. The checks, the skip condition and the failure message should stay as they are.

The test mixes its scenario with low-level detail. The question "can this file be read" appears as `access(..., R_OK)` in three forms: once negated in the skip condition, once for each font and once for each dictionary. The path of a font is written as `std::string(KV_DATA_DIR) + "/ascii.16"` in the skip and as `std::string(KV_DATA_DIR) + "/" + f` in the loop. Further down, the comparison of `original` with `configured` needs a located `AreaLocation`, a lambda, a loop and a three-part condition inside `ASSERT_TRUE` before the reader learns that it states a single fact.

I want two very small helpers for the files and one for the comparison, all local to this test. `Readable` takes a path and returns whether `access` with `R_OK` gives 0. `DataFile` joins `KV_DATA_DIR`, a slash and a name. Dictionaries keep coming from `kvtest::BuiltDictionary`, because they live in a different directory from the fonts, so only their readability check changes. I leave the two loops separate: fonts are symlinked and dictionaries are copied, and the comment above the second loop explains why that difference matters. One loop with a flag would blur it.

For the comparison, the obvious move is to put the loop with its `ASSERT_TRUE` into a void function. I decide against that, because a fatal assertion in a helper returns only from the helper, and the test would go on to start an editor whose code bytes may be damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work, but it is one more thing to remember. Returning a position is simpler: `FirstChangeOutsideAreas` gives the index of the first offending byte, or `std::string::npos` when there is none. The test then asserts on that value itself, so a failure still ends the test at the same step. The skip stays in the test body for the same reason, since `GTEST_SKIP` also works by returning from the function it stands in.

The helper reads `configured[i]` for each index of `original`, so it depends on both strings having the same length. The existing `ASSERT_EQ` on the two sizes stands directly before the comparison and has to remain there. I put the requirement into the helper's comment, because it is no longer obvious once the loop has moved away from that assertion.

The bounds must not shift. An area covers the bytes from its position up to, but excluding, position plus size. Suppose `loc.Options` is 80000. `OptionsArea` is 210 bytes long, so a changed byte 80209 is inside and is accepted under both the present and the new lines. Suppose byte 80210 changes as well and the other two areas lie elsewhere. The present loop fails at `i` equal to 80210 and prints "byte 80210 outside the areas changed". The new helper returns 80210, the assertion against `npos` fails, and the message carries the same text with the same number. If only byte 80209 differs, the helper runs to the end and returns `npos`, and the test continues.

The file helpers are just as easy to check. With `KV_DATA_DIR` set to "/build/data", both present expressions give "/build/data/ascii.16" for the first font, and so does `DataFile("ascii.16")`. If that file cannot be read, `access` returns -1, so the present condition and `!Readable(...)` both skip with "no fonts built". If only "CCLIB.16" is missing, the loop passes over it without failing, now as before.

No new scenario is needed, since the test itself exercises all three helpers whenever the fonts are built. What it has to keep pinning down is that the sizes are equal, that no byte outside the areas differs, and that the configured editor then behaves as asked. The helpers belong in the unnamed namespace, so they cannot clash with other test files at link time. They need no further include, as `access` and `std::string` are already in use here.

@@ -12,19 +12,38 @@
 namespace kv::cfg::test {
 namespace {
 
+bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// A font in the build's data directory.
+std::string DataFile(const std::string& name) { return std::string(KV_DATA_DIR) + "/" + name; }
+
+// The position of the first byte outside the areas that differs, or npos.
+// Both must have the same size.
+size_t FirstChangeOutsideAreas(const std::string& original, const std::string& configured) {
+  const AreaLocation loc = LocateAreas({reinterpret_cast<const uint8_t*>(original.data()), original.size()});
+  for (size_t i = 0; i < original.size(); ++i) {
+    auto inside = [i](long pos, size_t size) { return i >= size_t(pos) && i < pos + size; };
+    if (original[i] != configured[i] && !inside(loc.Options, sizeof(OptionsArea)) &&
+        !inside(loc.Keys, sizeof(KeysArea)) && !inside(loc.Help, sizeof(HelpArea))) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 TEST(ConfiguredEditor, NewHelpKeysAndOptionsTakeEffect) {
-  if (access((std::string(KV_DATA_DIR) + "/ascii.16").c_str(), R_OK) != 0) GTEST_SKIP() << "no fonts built";
+  if (!Readable(DataFile("ascii.16"))) GTEST_SKIP() << "no fonts built";
   Install in;
   for (const char* f : {"ascii.16", "CCLIB.16", "CCLIBF.16"}) {
-    std::string from = std::string(KV_DATA_DIR) + "/" + f;
-    if (access(from.c_str(), R_OK) == 0) {
+    const std::string from = DataFile(f);
+    if (Readable(from)) {
       ASSERT_EQ(0, symlink(from.c_str(), in.file(f).c_str()));
     }
   }
   // Copied, not linked: the editor would save them through a link into the build's.
   for (const char* f : {"pinyin.dic", "kavorlx.dic"}) {
     const std::string from = kvtest::BuiltDictionary(f);
-    if (access(from.c_str(), R_OK) == 0) kvtest::WriteWholeFile(in.file(f), ReadFile(from));
+    if (Readable(from)) kvtest::WriteWholeFile(in.file(f), ReadFile(from));
   }
   std::string original = ReadFile(in.editor());
   WriteFile(in.file("T.KEY"), "F1 QuickHelp\nF5 macro \"XYZ\" * types XYZ\n");
@@ -36,14 +55,8 @@
 
   std::string configured = ReadFile(in.editor());
   ASSERT_EQ(original.size(), configured.size());
-  AreaLocation loc = LocateAreas({reinterpret_cast<const uint8_t*>(original.data()), original.size()});
-  auto inside = [&](size_t i, long pos, size_t size) { return i >= size_t(pos) && i < pos + size; };
-  for (size_t i = 0; i < original.size(); ++i) {
-    if (original[i] == configured[i]) continue;
-    ASSERT_TRUE(inside(i, loc.Options, sizeof(OptionsArea)) || inside(i, loc.Keys, sizeof(KeysArea)) ||
-                inside(i, loc.Help, sizeof(HelpArea)))
-        << "byte " << i << " outside the areas changed";
-  }
+  const size_t changed = FirstChangeOutsideAreas(original, configured);
+  ASSERT_EQ(std::string::npos, changed) << "byte " << changed << " outside the areas changed";
 
   kvtest::HeadlessOptions opt;
   opt.editor = in.editor();
